Some operator input is accepted for parts of the interface that the operator cannot operate. A menu item can be chosen although the menu, the submenu or the submenu-opening item above it is dimmed. A hidden toolbar button can be pressed, a hidden or dimmed scroll bar can be moved, and a hidden or dimmed control can take the focus of its panel. These four cases should be refused with UIL_ERR_BAD_VALUE, with nothing queued and no state changed. Otherwise callbacks run for actions the program has disabled. Input to parts that are visible and enabled must work as before.

The file already has a rule for what the operator can act on: operable returns true when a control is visible and not dimmed, and the comment on the value feed says that hidden, dimmed and indicator controls are refused with UIL_ERR_BAD_VALUE. Four other feed functions do not follow that rule completely. Each one accepts input for something the program has hidden or dimmed, and the result is either a queued event or a changed focus.

UilFeedMenuItem checks only the dimmed and separator flags of the item that is named. Suppose menu 3 is dimmed and holds item 5, which is not dimmed itself. Today UilFeedMenuItem(menuBar, 5) finds both flags of item 5 at 0, queues the Menu event and returns 0. The operator cannot open menu 3, so the callback of item 5 should not run. After the change the same call meets the dimmed flag of menu 3 on the way up and returns UIL_ERR_BAD_VALUE, which is -4, before anything is queued.

UilFeedToolbarItem tests c->dimmed and tb->visible but leaves out the button's own visible flag. A hidden button on a visible toolbar therefore passes and goes on to the code for toggles and commits. Using operable there closes the gap and keeps the dimmed test, because operable covers both flags. The toolbar's own visibility still needs its separate test, since a button does not know whether its toolbar is shown.

UilFeedScrollBar checks the kind of control and the range of the notification, but neither visible nor dimmed. For a dimmed bar, SB_EVENT_THUMB with a proposed value of 40 is queued today with data1 equal to 40, and the call returns 0. With the operable test after the range check it returns -4 and the queue keeps its length. A visible, undimmed bar passes the new test and reaches the same enqueue call as before.

UilFeedActiveCtrl only asks whether the control exists and then writes p->activeCtrl. A hidden or dimmed control can thus become the active control of its panel, although the operator could not have put the focus there. I want the lookup result kept so that operable can be applied to it. The special value 0 must still clear the active control without a lookup, so both tests belong inside the branch for a nonzero id. The Qt side calls this function on focus-in and ignores the return value, so a refusal simply leaves the active control as it was.

The menu case is the only one that needs more than a flag test. MenuItem has a parent field, which uil_internal.h describes as the enclosing menu or submenu id, and 0 for a menu of the bar. That is enough to go from an item to the menu or submenu that holds it. It is not clearly enough to go from a submenu to the item that opens it, because the field may well hold the enclosing menu instead. The link that is certain is the submenu field of the opening item, so for an entry with isMenu set I search for the item whose submenu is that id, and use parent when there is none.

Take item 9 in submenu 8, opened by item 7 in menu 6, with only item 7 dimmed. The walk visits 9, then 8, then finds 7 through its submenu field and stops with a refusal. Had I followed parent alone, the step from 8 could skip 7 and the choice would be accepted. For a menu of the bar no item has a matching submenu, parent is 0, and the lookup of 0 ends the walk. The search costs one pass over the bar's items per menu level, which does not matter for a single operator choice.

I bound the walk by the number of entries in the bar. A proper chain visits each entry at most once, so the bound never cuts it short, and entries that wrongly enclose each other cannot hang the loop.

One alternative is to leave all this to the view, which would grey out widgets and never send such input. These functions already refuse some disabled input themselves, though, and they take bare ids, so the core is the right place to decide. I also considered making operable look at the panel's visibility. I leave that out, because it would change every function that uses operable, and loaded panels start hidden, so callers that feed values before display would probably break.

A test should pin down each refusal by its return code and by an unchanged UilPendingCount, and for the focus case by an unchanged GetActiveCtrl. The menu test needs a dimmed top menu and a dimmed submenu opener, and should also show that the item is accepted again once the flag is cleared. The existing codes for an unknown handle, control or item stay in front of the new checks, so they need no new expectations.

@@ -295,7 +295,32 @@
 
 // ---------------------------------------------------------------------------
 // Input
+// Whether the operator can act on a control, by its own flags. Its panel is not looked at.
 static bool operable(const Control &c) { return c.visible && !c.dimmed; }
+
+// The entry that has to be opened to reach m: for a submenu the item that opens it, for an item the
+// menu or submenu that holds it. Null for a menu of the bar.
+static const MenuItem *enclosingMenuEntry(const MenuBar &mb, const MenuItem &m) {
+  if (m.isMenu) {
+    for (const auto &kv : mb.items)
+      if (kv.second.submenu == m.id) return &kv.second;
+  }
+  auto it = mb.items.find(m.parent);
+  return it == mb.items.end() ? nullptr : &it->second;
+}
+
+// An item can be chosen if it is no separator and neither it nor any entry above it is dimmed.
+static bool choosable(const MenuBar &mb, const MenuItem &item) {
+  if (item.separator) return false;
+  const MenuItem *m = &item;
+  // A proper chain visits each entry at most once, so the bound only stops entries that enclose
+  // each other.
+  for (size_t steps = 0; m && steps < mb.items.size(); ++steps) {
+    if (m->dimmed) return false;
+    m = enclosingMenuEntry(mb, *m);
+  }
+  return true;
+}
 
 // The value is stored through setNumericValue and no event is queued. Hidden, dimmed and indicator
 // controls are refused with UIL_ERR_BAD_VALUE.
@@ -382,8 +407,9 @@
   if (!mb) return UIL_ERR_BAD_HANDLE;
   auto it = mb->items.find(menuItem);
   if (it == mb->items.end()) return UIL_ERR_BAD_VALUE;
-  // Dimmed items and separators cannot be chosen.
-  if (it->second.dimmed || it->second.separator) return UIL_ERR_BAD_VALUE;
+  // Separators and dimmed items cannot be chosen, nor can items below a dimmed menu, submenu or
+  // submenu-opening item.
+  if (!choosable(*mb, it->second)) return UIL_ERR_BAD_VALUE;
   enqueue({.kind = QueuedKind::Menu, .a = menuBar, .b = menuItem});
   return 0;
 }
@@ -394,8 +420,8 @@
   if (position < 1 || position > static_cast<int>(tb->items.size())) return UIL_ERR_BAD_INDEX;
   Control *c = findCtrl(tb->itemPanel, tb->items[static_cast<size_t>(position - 1)]);
   if (!c) return UIL_ERR_BAD_CONTROL;
-  // The item's dimmed flag and the toolbar's visibility are checked.
-  if (c->dimmed || !tb->visible) return UIL_ERR_BAD_VALUE;
+  // A hidden or dimmed button is refused, and so is any button of a hidden toolbar.
+  if (!operable(*c) || !tb->visible) return UIL_ERR_BAD_VALUE;
   // A toggle's new state is stored and shown before its commit is queued, even when it equals the
   // old one. A command button only queues the commit.
   if (c->tbItemType == VAL_TB_TOGGLE_BUTTON) {
@@ -414,6 +440,8 @@
   // The proposed value is only carried in the queued event's data1; the bar's stored value is not
   // touched here.
   if (notification < SB_EVENT_LINE_BACK || notification > SB_EVENT_VALUE_CHANGED) return UIL_ERR_BAD_VALUE;
+  // A hidden or dimmed bar cannot be moved by the operator.
+  if (!operable(*c)) return UIL_ERR_BAD_VALUE;
   enqueue({.kind = QueuedKind::ScrollBar, .a = panel, .b = bar, .event = notification, .data1 = proposedValue});
   return 0;
 }
@@ -441,7 +469,12 @@
   Panel *p = findPanel(panel);
   if (!p) return UIL_ERR_BAD_HANDLE;
   // A control of 0 clears the panel's active control without a lookup.
-  if (control != 0 && !findCtrl(p, control)) return UIL_ERR_BAD_CONTROL;
+  if (control != 0) {
+    Control *c = findCtrl(p, control);
+    if (!c) return UIL_ERR_BAD_CONTROL;
+    // A hidden or dimmed control cannot take the focus; the active control stays as it was.
+    if (!operable(*c)) return UIL_ERR_BAD_VALUE;
+  }
   p->activeCtrl = control;
   return 0;
 }
